On pages that use reCAPTCHA or hCaptcha, a visitor whose token reaches the verification service but gets no usable verdict back is told that the CAPTCHA wasn't entered correctly. That is false when the request fails, the answer is not JSON, or it holds no success value, and it sends people back to retry something they did right. Such a post must still be refused, but with a message saying that the CAPTCHA could not be checked and to try again later. Which message appears must not depend on whether PHP sends the request through curl or its own streams.

The PHP that `EmitService` writes has one flag for the result, `$recaptcha_valid` or `$hcaptcha_valid`. It starts as false and becomes true only when `$answer` is an array, has a `success` entry that is exactly true, and passes the extra conditions in `valid`. Anything else ends in the same redirect with the same text, which says that the CAPTCHA wasn't entered correctly.

The flag merges two situations. In one, the service has looked at the token and turned it down. In the other, `captcha_verify` gives null because the request failed or the answer was not JSON, so nobody has judged the token at all. Refusing the post is right in both cases, but the text is right only in the first. In the second it blames the visitor for an outage or a server that cannot reach the service, and "Please try again" invites an immediate retry that will probably fail the same way.

So I want a second PHP variable, `$recaptcha_judged` or `$hcaptcha_judged`, that says whether there is a verdict. A verdict means that `$answer` is an array and `$answer['success']` is set. That is the first part of today's condition, so I can move it into the new variable and let the valid flag build on it. The conjunction as a whole stays the same, and therefore exactly the same answers are accepted as before.

The starting value matters. A post without a token never enters the block that calls the service, and there the visitor really has something to complete. The new flag therefore starts as true, so an empty token still leads to the "wasn't entered correctly" text. Starting it as false would report a service problem for a request that was never sent.

Order matters too. When there is no verdict, the valid flag is false as well, so the test for a missing verdict has to come first. `EmitPostRedirect` writes a redirect that ends the handled post, which means two consecutive `if` blocks are enough and no `else` is needed.

Take a failed request on a reCAPTCHA page. `$answer` is null, and today `$recaptcha_valid` is false and the visitor reads "The reCAPTCHA wasn't entered correctly. Please try again." With the new lines `$recaptcha_judged` is false and the text is "The reCAPTCHA could not be checked. Please try again later." An answer of `{}` decodes to an empty array without `success` and moves to the new text in the same way. With `{"success": false}` the judged flag is true and the valid flag is false, so the old text remains, as it should. A reCAPTCHA answer whose action or score does not fit also counts as judged and keeps the old text.

The two transports need attention, because the distinction now depends on what `captcha_verify` returns. By default, `file_get_contents` gives false for an HTTP error status, whereas curl hands over the body unless it is told otherwise. If a service answered status 400 with `{"success": false}`, the curl path would report a refusal and the stream path a missing verdict. Setting `ignore_errors` in the stream context makes the stream return the body too, so the same answer gives the same message. An HTML error page still decodes to null on either path and gets the new text.

For the wording I considered passing a second complete literal next to `message`. The two existing texts differ only in the service's name, though, and the new pair would differ in the same way. Passing `name` instead and building both literals inside `EmitService` keeps the parameter count unchanged and the wording in one place. The name lands inside a single-quoted PHP literal, so it must contain no quote or backslash. "reCAPTCHA" and "hCAPTCHA" satisfy that, and the comment should state the rule. The old sentences come out character for character as they are now, including the escaped apostrophe.

Distinguishing further causes, such as a secret the service rejects, would mean interpreting the service's error codes. Those answers do carry a verdict, so I leave them with the existing text. The public functions and their signatures stay as they are, so the post handler calls them as it does today. The new message travels through the same "error" parameter, and the page probably displays whatever text arrives there, but that still has to be checked.

Tests should point the check at a stub address through the PHP configuration setting. They should pin down the new text for an unreachable service, a non-JSON body and `{}`, and the old text for a missing token and `{"success": false}`. A status 400 carrying `{"success": false}` should give the old text with curl and with the stream. A successful answer must still let the post through for both services.

@@ -2,8 +2,9 @@
  * Writes the PHP that refuses a post when its CAPTCHA does not hold. Kinds 1 and 2 compare the md5
  * of the typed code with the digest an image script left in the session. Kinds 3 and 4 send the
  * secret and the visitor's token to a service and judge its JSON answer, calling the PHP functions
- * that EmitCaptchaHelpers writes, so a page of those kinds needs both parts. Other kinds get no
- * check at all.
+ * that EmitCaptchaHelpers writes, so a page of those kinds needs both parts. When the service gives
+ * no verdict the post is refused too, with a message that does not blame the visitor. Other kinds
+ * get no check at all.
  */
 #include "php/CaptchaCheck.h"
 
@@ -45,34 +46,50 @@
 
 // `prefix` names the PHP variables ($recaptcha_valid, $recaptcha_secret), `field` is the posted
 // token's name, and `valid` is PHP text joined to the end of the success condition, so it is
-// either empty or starts with " && ". `message` is a complete PHP string literal.
+// either empty or starts with " && ". `name` is the service's name as the visitor reads it in both
+// messages; it is pasted into '...' literals, so it must hold no quote or backslash.
 void EmitService(const PageContext& page, int level, PhpText& out, std::u16string_view prefix,
                  std::u16string_view field, std::u16string_view setting, std::u16string_view url, const CString& valid,
-                 const CString& message)
+                 std::u16string_view name)
 {
     const CVellumoExtension& ext = page.settings;
     const CString p(prefix);
+    const CString service(name);
     // Starts as false, so a post without a token is refused without a request to the service.
     out.Line(level, u"$" + p + u"_valid = false;");
+    // Starts as true: without a token the service is not asked, so it is not the one that failed.
+    out.Line(level, u"$" + p + u"_judged = true;");
     out.Line(level, u"if (posted_text('" + CString(field) + u"') !== '') {");
     out.Line(level + 1, u"$" + p + u"_secret = " + PhpStringLiteral(ext.m_strCaptchaSecretKey, page.codePage) + u";");
     out.Line(level + 1, u"$" + p + u"_response = posted_text('" + CString(field) + u"');");
     out.Line(level + 1, u"$answer = captcha_verify(captcha_verify_url('" + CString(setting) + u"', '" + CString(url) +
                             u"'), $" + p + u"_secret, $" + p + u"_response);");
-    // captcha_verify gives null when the request fails or the answer is not JSON, and is_array
-    // turns that into a refusal. The === accepts only a JSON true, not 1 or "true".
-    out.Line(level + 1, u"$" + p + u"_valid = is_array($answer) && isset($answer['success']) && " +
-                            u"$answer['success'] === true" + valid + u";");
+    // captcha_verify gives null when the request fails or the answer is not JSON. That, like JSON
+    // without a success entry, says nothing about the token, so it is kept apart from a refusal
+    // by the service.
+    out.Line(level + 1, u"$" + p + u"_judged = is_array($answer) && isset($answer['success']);");
+    // The === accepts only a JSON true, not 1 or "true".
+    out.Line(level + 1, u"$" + p + u"_valid = $" + p + u"_judged && $answer['success'] === true" + valid + u";");
+    out.Line(level, u"}");
+    // Has to come before the test of _valid, which is false without a verdict as well and would
+    // redirect with the other message.
+    out.Line(level, u"if (!$" + p + u"_judged) {");
+    EmitPostRedirect(level + 1, u"error",
+                     u"'The " + service + u" could not be checked. Please try again later.'", out);
     out.Line(level, u"}");
     out.Line(level, u"if (!$" + p + u"_valid) {");
-    EmitPostRedirect(level + 1, u"error", message, out);
+    // \\' becomes \' in the page, as in EmitTypedCode.
+    EmitPostRedirect(level + 1, u"error",
+                     u"'The " + service + u" wasn\\'t entered correctly. Please try again.'", out);
     out.Line(level, u"}");
 }
 
 } // namespace
 
 // captcha_verify prefers curl and falls back to a PHP stream. Either way a failed request gives
-// false rather than a text, which the last line turns into null.
+// false rather than a text, which the last line turns into null. An answer with an HTTP error
+// status is no failed request: both ways return its body, so the same answer leads to the same
+// message whichever way is used.
 void EmitCaptchaHelpers(const PageContext& page, PhpText& out)
 {
     const CVellumoExtension& ext = page.settings;
@@ -104,6 +121,8 @@
          'method' => 'POST',
          'header' => "Content-Type: application/x-www-form-urlencoded\r\n",
          'content' => $fields,
+         // Returns the body of an HTTP error answer too, as curl does.
+         'ignore_errors' => true,
          'timeout' => 20)));
       $answer = @file_get_contents($url, false, $context);
    }
@@ -127,11 +146,11 @@
                     u" && isset($answer['action']) && $answer['action'] === 'review-vmx'"
                     u" && isset($answer['score']) && is_numeric($answer['score']) && $answer['score'] >= " +
                         CString(kMinimumScore),
-                    u"'The reCAPTCHA wasn\\'t entered correctly. Please try again.'");
+                    u"reCAPTCHA");
         break;
     case 4:
         EmitService(page, level, out, u"hcaptcha", u"h-captcha-response", kHcaptchaVerifyUrlSetting, kHcaptchaVerifyUrl,
-                    u"", u"'The hCAPTCHA wasn\\'t entered correctly. Please try again.'");
+                    u"", u"hCAPTCHA");
         break;
     default: break;
     }
